The constraint engine can be told that nobody reads its trace, but the engine tests never use that. Their form always passes a sink and no trace switch, so a mistake that ties applying an action to writing its line would go unnoticed. The tests should show that a run applies the same actions in the same order with the trace read, switched off or without a sink, and that an unread run writes no lines. A reader may also come or go between runs or during one. The test for loading forms and unbound controls should check that no control was acted on, not just that the trace is empty.

The test form builds its engine with two arguments, the host and a lambda that appends each line to `trace`. The engine's constructor also takes a third argument, a function that says whether anybody reads the trace now, and it defaults to an empty function. I know from the engine's header that a line is due only when there is a sink and the switch is either absent or answers true. The form therefore covers only one of the four situations that this rule distinguishes.

That gap matters because an editor probably runs unread most of the time, while the tests always run read. If a later change put an `ApplyAction` call, or the entry in the executed list, inside a block that runs only when a line is due, these tests would still pass. The controls in a real form would then stop reacting as soon as the trace window closed.

So I want the way the trace is read to be a property of the form. `TraceReader` names the four situations: a sink without a switch, a switch that answers true, a switch that answers false, and a switch that answers true with no sink behind it. The default stays the sink without a switch, so a plain `Form f;` builds the same kind of engine as it does now. That also keeps the case of the empty switch covered, which replacing the lambda with an always-present switch would have lost.

Member order needs care here. The engine is constructed from `Sink()` and `Switch()`, and both functions read `reader`. I declare `reader`, `reading`, `asked` and `order` before `engine`, so they are initialised by the time the engine's initialiser runs. The sink still refers to `trace`, which is declared after the engine, but it touches it only when it is called, as the present lambda does.

With the trace silent, the tests need another way to observe a run. Each `FakeControl` already keeps its own `applied` list, but separate lists cannot tell whether B was acted on before C. I add a log on the form that every control created through `Add` writes to, using the control name, two spaces and the action. That log exists whatever the trace does, so it can be compared between a read and an unread run.

The word-for-word trace test is the natural place to use all four situations. Today it builds one form with Tray in state "2", runs from Tray, gets the seven expected lines and sees that Finisher received "enable" once. With the loop, the same rule yields those seven lines for the first two situations and an empty trace for the other two, and Finisher must have received exactly one "enable" in all four. `Delivered` turns the expected lines into what the sink should hold, so the exact wording is still written only once.

The same test also counts how often the switch is asked. With a sink and a switch the count must be above zero, whatever the switch answers. Without a sink it must be zero, because the sink is tested before the switch. Without a switch it is zero as well, since the form hands none over. This one check keeps the four situations honest: if the form stopped passing its switch, the test would fail instead of quietly running the same engine four times.

The contradiction table needs the unread variant most, because refusing an action and writing the "Contradictory action" line probably sit close together in the engine. For every row I run the same XML in a second form whose switch answers false and compare the two logs. For "hide" then "show", the read form logs only "B  hide", and the unread form must log the same and leave its trace empty. For "check" then "uncheck", both logs must hold the two actions in that order. The existing checks on the read form stay as they are.

The test for loading forms and unbound controls ends on a single check, that the trace is empty. That alone cannot separate no run from a run that acts without writing anything. The order log closes that hole: it must be empty too. Then I run from the bound control A with loading already off, and the log must hold exactly "B  hide". Both rules in that form send "hide" to B, and an action is applied once per run, so one entry is right even if the rule on U is evaluated as well. This last step proves that the silence before it came from the loading flag and the missing link key, not from rules that could never fire.

A reader can also appear or leave while the form is alive, so one new test changes the answer of the switch between runs. The first run is read, the second is not, and the third is read again. The second must leave the trace empty, and the third must produce the same lines as the first, with nothing of the unread run written late. B receives "enable" three times, because the executed list holds only for one run.

A reader leaving in the middle of a run is less clear-cut. B's action makes the switch answer false, and C must still receive its action afterwards. For the trace I assert only that its first line is the one that announces the run from A, since that line precedes any action. Whether the engine asks the switch again for each later line still has to be checked in its implementation, so I do not pin an exact cut-off point there.

The last test covers combinations: a cascade with a column target, a refusal followed by a further rule, and a missing control beside a nested condition. The form has controls on two pages and the name Twin on both. Each scenario runs once from A and once through `EvaluateAllConstraints`. I do not spell out the order of a cascade, because it depends on the engine's passes and is not the point. The plain form supplies the reference log, which must not be empty, and every situation has to reproduce it.

I considered turning the whole suite into parameterised tests. That would run every scenario in every situation, but it would rename the tests as the runner reports them, and several checks that read the trace would need a condition around them. Loops over `kTraceReaders` fit the file better, since it already loops over cases and over the order of two rules. `SCOPED_TRACE` states which situation failed.

Nothing here asks the engine to behave differently. The expectations follow from the documented meaning of the sink and the switch and from checks that the tests already make. If one of the new checks fails, it points to an engine that does more or less work because somebody is watching, which is exactly what these tests should catch.

@@ -28,19 +28,47 @@
     // an action; it always reports 1.
     int ApplyAction(const std::string& action) override {
         applied.push_back(action);
+        if (order) order->push_back(name + "  " + action);
         if (onAction) onAction(action);
         return 1;
     }
     std::string state;
     std::vector<std::string> applied;
+    // The log shared by all controls of a form; it shows the order of actions across controls.
+    std::vector<std::string>* order = nullptr;
     std::function<void(const std::string&)> onAction;
 };
 
+// Who reads the trace of a form's engine. Reading must not change what a run does.
+enum class TraceReader {
+    NoSwitch,   // a sink and no switch: the trace is always read
+    SwitchOn,   // a sink, and a switch that says the trace is read
+    SwitchOff,  // a sink, and a switch that says nobody reads it
+    NoSink,     // no sink, although the switch says the trace is read
+};
+
+constexpr TraceReader kTraceReaders[] = {TraceReader::NoSwitch, TraceReader::SwitchOn,
+                                         TraceReader::SwitchOff, TraceReader::NoSink};
+
 // A host with one page map per page. The engine reads pages, the active page and the loading flag
-// through the overrides, and every trace line it writes is appended to trace.
+// through the overrides, and every trace line it writes is appended to trace. The actions that
+// reach the controls are logged in order, whether the trace is read or not.
 class Form : public IConstraintHost {
 public:
-    Form() : engine(*this, [this](const std::string& line) { trace.push_back(line); }) {}
+    explicit Form(TraceReader r = TraceReader::NoSwitch)
+        : reader(r), reading(r != TraceReader::SwitchOff), engine(*this, Sink(), Switch()) {}
+
+    CUIConstraintEngine::TraceSink Sink() {
+        if (reader == TraceReader::NoSink) return {};
+        return [this](const std::string& line) { trace.push_back(line); };
+    }
+    CUIConstraintEngine::TraceEnabled Switch() {
+        if (reader == TraceReader::NoSwitch) return {};
+        return [this] {
+            ++asked;
+            return reading;
+        };
+    }
 
     // Grows maps until the page exists, then registers the control by name on that page; the same
     // name may be registered on several pages.
@@ -49,6 +77,7 @@
         while (static_cast<int>(maps.size()) <= page)
             maps.emplace_back();
         controls.push_back(std::make_unique<FakeControl>(name, std::move(state), std::move(key)));
+        controls.back()->order = &order;
         maps[static_cast<std::size_t>(page)].Register(name, controls.back().get());
         return *controls.back();
     }
@@ -70,6 +99,12 @@
                 out.push_back(l);
         return out;
     }
+    // What the sink must have received when a run has these lines to tell: all of them, or none
+    // when nobody reads the trace.
+    std::vector<std::string> Delivered(std::vector<std::string> lines) const {
+        if (reader == TraceReader::NoSink || !reading) lines.clear();
+        return lines;
+    }
 
     int PageCount() const override { return static_cast<int>(maps.size()); }
     const CUIPageMap& PageMap(int page) const override {
@@ -81,6 +116,11 @@
     std::vector<CUIPageMap> maps;
     std::vector<std::unique_ptr<FakeControl>> controls;
     pugi::xml_document doc;
+    // Declared before the engine, whose sink and switch are chosen by reader.
+    TraceReader reader;
+    bool reading;   // what the switch answers
+    int asked = 0;  // how often the engine asked the switch
+    std::vector<std::string> order;
     CUIConstraintEngine engine;
     std::vector<std::string> trace;
     int active = 0;
@@ -88,13 +128,7 @@
 };
 
 TEST(ConstraintEngine, RunTracesEachStepWordForWord) {
-    Form f;
-    FakeControl& tray = f.Add(0, "Tray", "2");
-    FakeControl& finisher = f.Add(0, "Finisher");
-    f.Rules(R"(<Constraints><Condition name="Tray" rel="==" Value="2">
-                 <UIAction name="Finisher" action="enable"/></Condition></Constraints>)");
     // Every step writes its line in exact words, with two spaces between the name and the action.
-    f.engine.RunActionsFor(tray);
     // The condition is evaluated four times in all, but only the first evaluation applies the
     // action.
     const std::vector<std::string> expected = {
@@ -107,9 +141,22 @@
         "----Constraint evaluated: Tray == 2 \n",
         "----Constraint evaluated: Tray == 2 \n",
     };
-    EXPECT_EQ(f.trace, expected);
-    // The target received its action once.
-    EXPECT_EQ(finisher.applied, std::vector<std::string>{"enable"});
+    for (const TraceReader reader : kTraceReaders) {
+        SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+        Form f(reader);
+        FakeControl& tray = f.Add(0, "Tray", "2");
+        FakeControl& finisher = f.Add(0, "Finisher");
+        f.Rules(R"(<Constraints><Condition name="Tray" rel="==" Value="2">
+                     <UIAction name="Finisher" action="enable"/></Condition></Constraints>)");
+        f.engine.RunActionsFor(tray);
+        EXPECT_EQ(f.trace, f.Delivered(expected));
+        // The target received its action once, whether the trace was read or not.
+        EXPECT_EQ(finisher.applied, std::vector<std::string>{"enable"});
+        // The switch is asked only when there is a sink to write to.
+        const bool sinkAndSwitch =
+            reader == TraceReader::SwitchOn || reader == TraceReader::SwitchOff;
+        EXPECT_EQ(f.asked > 0, sinkAndSwitch);
+    }
 }
 
 TEST(ConstraintEngine, NegativeActionsWinWhicheverComesFirst) {
@@ -181,6 +228,14 @@
         if (!c.secondApplies) {
             EXPECT_EQ(f.Actions().back(), "Contradictory action -> B  " + c.second + "\n");
         }
+        // With nobody reading, the same actions are applied and refused, without a line.
+        Form unread(TraceReader::SwitchOff);
+        FakeControl& source = unread.Add(0, "A");
+        unread.Add(0, "B");
+        unread.Rules(xml.c_str());
+        unread.engine.RunActionsFor(source);
+        EXPECT_EQ(unread.order, f.order) << c.first << " then " << c.second;
+        EXPECT_TRUE(unread.trace.empty()) << c.first << " then " << c.second;
     }
 }
 
@@ -260,6 +315,11 @@
     f.loading = false;
     f.engine.RunActionsFor(unbound);
     EXPECT_TRUE(f.trace.empty());
+    // An empty trace alone could also come from a run that acts without writing its lines.
+    EXPECT_TRUE(f.order.empty());
+    // Once the form is loaded, the bound control does start a run.
+    f.engine.RunActionsFor(bound);
+    EXPECT_EQ(f.order, std::vector<std::string>{"B  hide"});
 }
 
 TEST(ConstraintEngine, EvaluateAllKeepsTheExecutedListAcrossControls) {
@@ -302,5 +362,93 @@
     EXPECT_EQ(c.applied.front(), "disable");
 }
 
+TEST(ConstraintEngine, ReaderMayComeAndGoBetweenRuns) {
+    Form f(TraceReader::SwitchOn);
+    FakeControl& a = f.Add(0, "A");
+    f.Add(0, "B");
+    f.Rules(
+        R"(<Constraints><Condition name="A" rel="==" Value="1"><UIAction name="B" action="enable"/></Condition></Constraints>)");
+    f.engine.RunActionsFor(a);
+    const std::vector<std::string> first = f.trace;
+    ASSERT_FALSE(first.empty());
+    f.trace.clear();
+    f.reading = false;
+    f.engine.RunActionsFor(a);
+    EXPECT_TRUE(f.trace.empty());
+    // The reader that comes back gets the lines of the new run and none of the unread one.
+    f.reading = true;
+    f.engine.RunActionsFor(a);
+    EXPECT_EQ(f.trace, first);
+    // The executed list holds for one run, so each of the three runs reached B.
+    EXPECT_EQ(f.order, (std::vector<std::string>{"B  enable", "B  enable", "B  enable"}));
+}
+
+TEST(ConstraintEngine, ReaderLeavingDuringARunLeavesItsActionsWhole) {
+    Form f(TraceReader::SwitchOn);
+    FakeControl& a = f.Add(0, "A");
+    FakeControl& b = f.Add(0, "B");
+    f.Add(0, "C");
+    b.onAction = [&](const std::string&) { f.reading = false; };
+    f.Rules(R"(<Constraints><Condition name="A" rel="==" Value="1">
+        <UIAction name="B" action="enable"/><UIAction name="C" action="enable"/></Condition></Constraints>)");
+    f.engine.RunActionsFor(a);
+    EXPECT_EQ(f.order, (std::vector<std::string>{"B  enable", "C  enable"}));
+    // The line that opens the run was written while the trace was still read.
+    ASSERT_FALSE(f.trace.empty());
+    EXPECT_EQ(f.trace.front(), "Executing all actions related to --- A ---\n");
+}
+
+TEST(ConstraintEngine, ActionsAndTheirOrderDoNotDependOnTheReader) {
+    struct Scenario {
+        const char* name;
+        const char* rules;
+    };
+    const std::vector<Scenario> scenarios = {
+        {"cascade", R"(<Constraints>
+            <Condition name="A" rel="==" Value="1"><UIAction name="B" action="enable"/>
+                <UIAction name="C.Size" action="selItem A4"/></Condition>
+            <Condition name="B" rel="==" Value="1"><UIAction name="Twin" action="show"/>
+                <UIAction name="A" action="enable"/></Condition>
+          </Constraints>)"},
+        {"refusal", R"(<Constraints>
+            <Condition name="A" rel="==" Value="1"><UIAction name="C" action="disable"/>
+                <UIAction name="C" action="enable"/></Condition>
+            <Condition name="B" rel="==" Value="1"><UIAction name="C" action="check"/></Condition>
+          </Constraints>)"},
+        {"missing control and nested condition", R"(<Constraints>
+            <Condition name="Ghost" rel="==" Value="1"><UIAction name="B" action="hide"/></Condition>
+            <Condition name="A" rel="==" Value="1"><UIAction name="C" action="check"/>
+                <Condition name="B" rel="==" Value="1"><UIAction name="Twin" action="show"/></Condition>
+            </Condition>
+          </Constraints>)"},
+    };
+    // Runs the rules on a fresh form, from A or over all controls, and returns the order log.
+    const auto run = [](const Scenario& s, TraceReader reader, bool all) {
+        Form f(reader);
+        FakeControl& a = f.Add(0, "A");
+        f.Add(0, "B");
+        f.Add(0, "Twin");
+        f.Add(1, "C");
+        f.Add(1, "Twin");
+        f.active = 1;
+        f.Rules(s.rules);
+        if (all)
+            f.engine.EvaluateAllConstraints();
+        else
+            f.engine.RunActionsFor(a);
+        return f.order;
+    };
+    for (const Scenario& s : scenarios) {
+        for (const bool all : {false, true}) {
+            const std::vector<std::string> expected = run(s, TraceReader::NoSwitch, all);
+            // An empty log would make the comparison below worthless.
+            ASSERT_FALSE(expected.empty()) << s.name << ", all " << all;
+            for (const TraceReader reader : kTraceReaders)
+                EXPECT_EQ(run(s, reader, all), expected)
+                    << s.name << ", all " << all << ", reader " << static_cast<int>(reader);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::editor
